The machine figures give the median and best raw FIFO round trip but say nothing when one batch ran far slower than the others. A disturbed machine therefore looks like a quiet one. The report should warn about such uneven batches, with the slowest time, so readers distrust close results.

The report prints `batches[batches.size() / 2]` as the median and `batches.front()` as the best, followed by the number of batches and `kRoundTripsPerBatch`. Neither figure reacts to a single slow batch. With five batches of 20, 21, 22, 23 and 48 us, the present line says median 22.0 us and best 20.0 us, and the 48 us batch leaves no trace. `PrintMachineFigures` exists so that benchmark results can be read against the machine they ran on, and a disturbance during the measurement is the sort of thing that a reader needs to know.

The list is in ascending order, so `batches.back()` is the slowest batch and no further measuring is needed. I compare it with the best and not with the median, because the best is the closest estimate of the undisturbed cost, whereas the median itself rises when several batches are slow. I could print the slowest time unconditionally in the existing line, but then each reader would have to judge the spread. A separate line that appears only past a threshold is harder to overlook, and it leaves the wording of the existing line alone. The threshold is a named constant of 1.5, next to the batch counts. It is a judgement, chosen to let ordinary jitter pass.

For the example above the ratio is 48 / 20, so a second line reports a slowest batch of 48.0 us, 2.4 times the best. With batches between 20 and 24 us the ratio is 1.2 and the output stays as it is today. The comparison is `>=`, so a ratio of exactly 1.5 also warns. The present line already reads `batches.front()`, so the list has to be non-empty by then, and a timed batch of 2000 round trips does not take zero time, which makes the division safe.

The formatting needs some care. The new line should share the fixed notation with one decimal, so `std::defaultfloat` has to come after it, and it has to be applied whether or not the warning appears. A direct test would depend on the load of the machine, so the things to check are the two example lists worked through by hand and the stream's notation after both outcomes.

@@ -23,6 +23,9 @@
 // echo peer, so the figure comes from processes placed as those of a benchmark run are.
 constexpr int kBatches = 5;
 constexpr int kRoundTripsPerBatch = 2000;
+// The slowest batch at this many times the best one or more marks the machine as unsteady. Ordinary
+// jitter between batches stays below it; another program competing for the pinned CPUs may not.
+constexpr double kUnsteadyRatio = 1.5;
 
 std::vector<int> AllowedCpus() {
   cpu_set_t set;
@@ -123,8 +126,18 @@
   // 1000 turns nanoseconds into microseconds.
   out << std::fixed << std::setprecision(1) << "raw FIFO round trip of 64-byte frames: median "
       << batches[batches.size() / 2] / 1000 << " us, best " << batches.front() / 1000 << " us ("
-      << batches.size() << " batches of " << kRoundTripsPerBatch << ")\n"
-      << std::defaultfloat;
+      << batches.size() << " batches of " << kRoundTripsPerBatch << ")\n";
+  // The back of the sorted list is the slowest batch, which neither figure above shows: batches of
+  // 20, 21, 22, 23 and 48 us have a median of 22 and a best of 20, and only the ratio of 2.4 tells
+  // that something disturbed them.
+  const double ratio = batches.back() / batches.front();
+  if (ratio >= kUnsteadyRatio) {
+    out << "unsteady machine: the slowest batch took " << batches.back() / 1000
+        << " us per round trip, " << ratio
+        << " times the best, so small differences between results may be noise\n";
+  }
+  // Only now, since the line above uses the fixed notation too.
+  out << std::defaultfloat;
 }
 
 }  // namespace vexlar_bench
